The protocol description test reads files in three separately written ways, and it opens the reference page twice within one test. Only one of those reads notices a file that cannot be opened; an unreadable source file silently contributes no event names. Read text files in one way, read the reference page once, and report any file that cannot be opened. The existing comparisons must stay as they are.

The test that compares the reference page with the description needs the text of two kinds of file: the page itself and the files under the source directory. Today `headingsBySection` opens the page with its own `std::ifstream` and checks it with `EXPECT_TRUE(file) << path`. The loop over the sources streams a temporary `std::ifstream` into a `std::stringstream`. The check on options and variables does the same again for `kReferencePage`, so one test opens the page twice. That last check also calls `page.str()` for each name, which copies the whole page each time.

The repetition hides a difference in strictness. When a source file cannot be opened, the stream insertion extracts nothing, `source.str()` is empty, and the regular expression finds no names in it. An event emitted only in that file would then escape the comparison with the headings. The bound of 25 names need not catch this, because the remaining files may still supply enough. I want the open check that the page already gets to apply to the sources as well.

I will put the opening, the check and the reading into one small function that returns a `std::string`, and let `headingsBySection` take the page's text instead of its path. Keeping the path parameter and only calling the new function inside would remove some duplication, but the page would still be read twice. With text as the parameter, the test holds the page in one constant and uses it for both the headings and the search for option names. I keep the check as an `EXPECT_TRUE`, since the function returns a value and a fatal gtest assertion cannot be used there. The path stays a `std::string`, so the failure message for the page prints the same text as before.

Splitting into lines has to give the same result. For the text "## Actions" followed by "### ping", `std::getline` on the file stream today puts `ping` under `Actions`, and `std::getline` on a `std::istringstream` over the same characters does the same. A last line without a newline is also handled alike. For a source file that cannot be opened, the present loop gets an empty string and continues without a word; the new one gets the same empty string, but the test fails and names the path. An empty file that does open still yields an empty string and no failure, because the check looks at the file stream before anything is read from it.

No new test case is needed, since the existing comparisons already exercise both kinds of file. They should keep their expectations: equal sets for actions and events, a described heading for each emitted name, and each option or variable present in the help text and in the page. The headers for file and string streams are already used here, so the includes can probably stay as they are.

@@ -34,13 +34,21 @@
   return names;
 }
 
-// The "### name" headings of each "## Section" of a markdown page.
-std::map<std::string, std::set<std::string>> headingsBySection(const std::string& path) {
+// The whole text of a file; the test fails when it cannot be opened.
+std::string contentsOf(const std::string& path) {
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// The "### name" headings of each "## Section" of a markdown page's text.
+std::map<std::string, std::set<std::string>> headingsBySection(const std::string& page) {
+  std::istringstream lines(page);
   std::map<std::string, std::set<std::string>> sections;
   std::string section;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     if (line.rfind("### ", 0) == 0) {
       EXPECT_TRUE(sections[section].insert(line.substr(4)).second) << "twice: " << line;
@@ -53,7 +61,8 @@
   const json described = description();
   ASSERT_EQ(namesIn(described["actions"]).size(), described["actions"].size());
   ASSERT_EQ(namesIn(described["events"]).size(), described["events"].size());
-  auto headings = headingsBySection(kReferencePage);
+  const std::string page = contentsOf(kReferencePage);
+  auto headings = headingsBySection(page);
   EXPECT_EQ(headings["Actions"], namesIn(described["actions"]));
   EXPECT_EQ(headings["Events"], namesIn(described["events"]));
 
@@ -62,9 +71,7 @@
   std::set<std::string> emittedNames;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceRoot + "/src")) {
     if (!entry.is_regular_file()) continue;
-    std::stringstream source;
-    source << std::ifstream(entry.path()).rdbuf();
-    const std::string text = source.str();
+    const std::string text = contentsOf(entry.path().string());
     for (std::sregex_iterator it(text.begin(), text.end(), emitted), end; it != end; ++it) {
       emittedNames.insert((*it)[1]);
     }
@@ -79,14 +86,12 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"INIT", "EVENT", "RESPONSE"}));
 
   // Options and variables are named by --help and by the page alike.
-  std::stringstream page;
-  page << std::ifstream(kReferencePage).rdbuf();
   const std::string help = testing::printedBy({"--help"});
   for (const auto& list : {described["options"], described["environment"]}) {
     ASSERT_FALSE(list.empty());
     for (const std::string& name : namesIn(list)) {
       EXPECT_NE(help.find(name), std::string::npos) << name;
-      EXPECT_NE(page.str().find("`" + name), std::string::npos) << name;
+      EXPECT_NE(page.find("`" + name), std::string::npos) << name;
     }
   }
 }
